The find tests leave several documented promises unchecked. The comment at the top says that find-first replaces the list, yet a second successful search is not pinned down. The expected lists would also pass with a sort that ignores letter case. FindFirst and FindNext from sys/find.h should be exercised directly, including how long entry names stay valid. Please also cover byte order, a folder hiding a resource file of the same name, deleting entries during a listing, bad pattern and output addresses, a bad name buffer in find-next, and which bytes MatchWildcard treats literally.

The comment at the top of the tests describes a service with state: one list is kept between calls, find-first replaces it, find-next consumes it, and end-find or a failed find-first drops it. I want each of those words to have a check behind it. The word that worries me most is "replaces", because a successful search that follows an unfinished one is the normal case for a module that looks for two kinds of files. A regression there would mix entries of two patterns.

The second weakness is the sorting check. The comment above the expected list says that entries are sorted by name, but the names are "m" and "z" in the data folder and "a" and "b" in the resources folder, all lower case. Any reasonable comparison puts these in the same order. The header promises something stricter, namely ascending byte order, and a comparison that ignores case or treats bytes as signed would still satisfy the present list.

To pin this down I create "a", the two-byte name "\xC3\xA9", "_" and "B" in the data folder. Their first bytes are 0x61, 0xC3, 0x5F and 0x42, so the expected order is "B", "_", "a" and then the two-byte name. A comparison that ignores case puts "a" before "B", and one with signed bytes puts the 0xC3 name at the front. Both mistakes therefore fail on this input, whereas the present input with "m", "z", "a" and "b" lets them through.

The existing helper collects its entries through the dispatcher, calling 0x000C until the result is something other than 0. That copies every name into the image at once, so it can say nothing about the pointer in FoundEntry. The header says that the name stays valid until the next FindFirst or EndFind, which means that it outlives FindNext. Host code could rely on that, so I want a second walk that goes straight to FindFirst and FindNext.

That second walk, ListDirectly, first stores the FoundEntry values as they come and turns them into Found values only after FindNext has returned false. If an implementation released each name on the way, the late copy would read freed memory. A sanitizer build reports that at once, and an ordinary build will probably show a wrong name. Copying each name inside the loop would be shorter, but it would lose exactly the guarantee that I am after.

I considered making FindAll run both walks and compare them every time. I prefer not to, because a second FindFirst inside the helper would disturb any test that depends on the state of the list or on the number of allocations. A separate helper leaves the meaning of FindAll alone, and a test asks for the direct walk where it adds something. The test with both folders and the new byte-order test are good places, since together they cover attributes, folder flags and order.

Names that differ only in the case of ASCII letters count as duplicates, and the header states this for names without regard to what they belong to. A folder "Saves" in the data folder and a file "SAVES" among the resources should therefore give a single entry with attribute 16 and folder 1. This case deserves its own test, because an implementation that compares the attribute along with the name would report two entries, and a module would then see a file that its own folder should hide.

For the replaced list I start a search for "*.sav" with a.sav and c.sav present, so that c.sav is still waiting after the first call. Then the whole list for "*.txt" is collected, and it has to be b.txt and d.txt. If the old list survived or the new one were appended to it, c.sav would turn up between or after them. The same test asks find-next once more after the end and expects 0xFFFFFFFF again, because an exhausted list must not start over.

Deleting files while they are being listed is a likely use of this service, for example to clear out old saves. The test removes each file right after it is reported and then asks for the next one. With "a", "b" and "c" the collected names have to read "abc", and a fresh search has to find nothing. I delete only the entry that has just been reported, since the header does not say what happens to a waiting entry whose file disappears, and I do not want to fix such behaviour by accident.

On the fault side, the existing test moves only the name buffer of find-first: kImageSize - 4 faults for "abcd" because the name and its terminator need 5 bytes, and kImageSize - 5 succeeds. The pattern address and the two other outputs are addresses from the module as well. A pattern at kImageSize begins outside the image, and the header for the machine says that a text without a NUL inside the image is a memory fault, so that call must end in one.

The attribute and folder outputs are 4-byte words. At kImageSize - 3 such a word reaches one byte beyond the end, so each of the two must fault when it is placed there. At kImageSize - 4 the attribute fits exactly, and the call must return 0. Having the passing neighbour beside the failing address matters, because a check that is too strict would otherwise look just as good as a correct one.

Find-next writes a name buffer too, so it gets its own fault. The files are "a" and "abcd", the successful find-first takes "a", and find-next with a buffer at kImageSize - 4 then has to write the 5 bytes for "abcd". I use the pattern "a*" here and not "*", because a memory fault writes a line to debug.log, which lies in the data folder according to the header. With "a*" that file cannot take part in the listing, whatever order the calls come in.

For MatchWildcard the gap is in what must not match. A common way to fold case is to ignore the bit 0x20, and it wrongly equates '[' with '{' and '@' with '`'. It also equates the second bytes 0xA9 and 0x89 of two non-ASCII names. All three pairs must therefore give false. Only "?" and "*" are special, and only in the pattern, so the name "a?c" does not match the pattern "abc", while the pattern "[A]" matches the name "[a]" and not the name "a".

I also add the combination of both wildcards, because the neighbouring cases treat "?" and "*" separately. "?*" and "*?" both need at least one byte, so they reject the empty name and accept "a". All expectations come from the headers or from checks that already hold, so I expect them to pass without any change to the service. The comment at the top should also mention the direct walk, so that a reader knows why there are two helpers that list entries.

@@ -5,7 +5,8 @@
  * flag; a result of 0xFFFFFFFF ends the list. The service keeps one list of matches between calls:
  * find-first replaces it, find-next consumes it, and end-find or a failed find-first drops it.
  * Data-folder entries carry folder 1 and come before resource entries with folder 0, and attribute
- * 16 marks folders.
+ * 16 marks folders. ListDirectly makes the same walk with FindFirst and FindNext of sys/find.h,
+ * without the dispatcher.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
         EXPECT_EQ(result, 0xFFFFFFFFu);
         return all;
     }
+
+    // The names are copied only after the last FindNext, because they have to stay valid until the
+    // next FindFirst or EndFind.
+    static std::vector<Found> ListDirectly(const char* pattern) {
+        std::vector<FoundEntry> entries;
+        FoundEntry entry = {};
+        for (bool more = FindFirst(pattern, &entry); more; more = FindNext(&entry)) {
+            entries.push_back(entry);
+        }
+        std::vector<Found> all;
+        for (const FoundEntry& each : entries) {
+            all.push_back({each.name, each.attribute, each.folder});
+        }
+        return all;
+    }
 };
 
 using List = std::vector<Found>;
@@ -64,7 +80,27 @@
     fs::create_directories(ResourcePath("b"));
     // Within each folder the entries are sorted by name; all data entries come before all resource
     // entries.
-    EXPECT_EQ(FindAll("*"), (List{{"m", 16, 1}, {"z", 0, 1}, {"a", 0, 0}, {"b", 16, 0}}));
+    const List expected = {{"m", 16, 1}, {"z", 0, 1}, {"a", 0, 0}, {"b", 16, 0}};
+    EXPECT_EQ(FindAll("*"), expected);
+    EXPECT_EQ(ListDirectly("*"), expected);
+}
+
+TEST_F(Find, NamesAreSortedByTheirBytes) {
+    for (const char* name : {"a", "\xC3\xA9", "_", "B"}) {
+        WriteTestFile(DataPath(name), "1");
+    }
+    // 'B' is 0x42, '_' 0x5F and 'a' 0x61. A sort that ignores case would put "a" before "B", and
+    // one by signed bytes would begin with 0xC3.
+    const List expected = {{"B", 0, 1}, {"_", 0, 1}, {"a", 0, 1}, {"\xC3\xA9", 0, 1}};
+    EXPECT_EQ(FindAll("*"), expected);
+    EXPECT_EQ(ListDirectly("*"), expected);
+}
+
+TEST_F(Find, AFolderHidesAResourceFileOfItsName) {
+    fs::create_directories(DataPath("Saves"));
+    WriteTestFile(ResourcePath("SAVES"), "2");
+    // The names alone decide what a duplicate is, not whether they belong to files or folders.
+    EXPECT_EQ(FindAll("*"), (List{{"Saves", 16, 1}}));
 }
 
 TEST_F(Find, NamesThatDifferInTheCaseOfAsciiLettersAreDuplicates) {
@@ -132,6 +168,36 @@
     EXPECT_EQ(Call(0x000C, {name, 0, 0}), 0xFFFFFFFFu);
 }
 
+TEST_F(Find, ASecondFindFirstStartsANewList) {
+    WriteTestFile(DataPath("a.sav"), "1");
+    WriteTestFile(DataPath("b.txt"), "1");
+    WriteTestFile(DataPath("c.sav"), "1");
+    WriteTestFile(DataPath("d.txt"), "1");
+    const u32 name = Room(100);
+    EXPECT_EQ(Call(0x000B, {Text("*.sav"), name, 0, 0}), 0u);
+    EXPECT_EQ(TextAt(name), "a.sav");
+    // "c.sav" is still waiting here and must not show up in the new list.
+    EXPECT_EQ(FindAll("*.txt"), (List{{"b.txt", 0, 1}, {"d.txt", 0, 1}}));
+    // A list that has ended stays ended.
+    EXPECT_EQ(Call(0x000C, {name, 0, 0}), 0xFFFFFFFFu);
+}
+
+TEST_F(Find, EntriesMayBeDeletedAsTheyAreFound) {
+    WriteTestFile(DataPath("a"), "1");
+    WriteTestFile(DataPath("b"), "1");
+    WriteTestFile(DataPath("c"), "1");
+    const u32 name = Room(100);
+    std::string deleted;
+    u32 result = Call(0x000B, {Text("*"), name, 0, 0});
+    while (result == 0) {
+        deleted += TextAt(name);
+        fs::remove(DataPath(TextAt(name)));
+        result = Call(0x000C, {name, 0, 0});
+    }
+    EXPECT_EQ(deleted, "abc");
+    EXPECT_EQ(FindAll("*"), List{});
+}
+
 TEST_F(Find, EndFindDropsTheList) {
     WriteTestFile(DataPath("a"), "1");
     WriteTestFile(DataPath("b"), "1");
@@ -150,6 +216,21 @@
     // 5 is enough.
     ExpectFault(0x000B, {Text("*"), kImageSize - 4, 0, 0});
     EXPECT_EQ(Call(0x000B, {Text("*"), kImageSize - 5, 0, 0}), 0u);
+}
+
+TEST_F(Find, OtherAddressesThatLeaveTheImageAreFaults) {
+    WriteTestFile(DataPath("a"), "1");
+    WriteTestFile(DataPath("abcd"), "1");
+    // Not "*": a fault writes debug.log into the data folder, which is not to be listed.
+    const u32 pattern = Text("a*");
+    const u32 name = Room(100);
+    ExpectFault(0x000B, {kImageSize, name, 0, 0});
+    // Attribute and folder are words of 4 bytes; 3 bytes before the image end are too few.
+    ExpectFault(0x000B, {pattern, name, kImageSize - 3, 0});
+    ExpectFault(0x000B, {pattern, name, 0, kImageSize - 3});
+    EXPECT_EQ(Call(0x000B, {pattern, name, kImageSize - 4, 0}), 0u);
+    // The next entry is "abcd", which needs 5 bytes in find-next as well.
+    ExpectFault(0x000C, {kImageSize - 4, 0, 0});
 }
 
 TEST_F(Find, PatternsBeyondTheirBuffersFindNothing) {
@@ -223,6 +304,24 @@
     EXPECT_FALSE(MatchWildcard("ac", "a?c"));
     // '?' takes one byte, so a two-byte sequence needs two of them.
     EXPECT_TRUE(MatchWildcard("\xC3\xA9", "??"));
+}
+
+TEST(Wildcards, OtherBytesMatchOnlyThemselves) {
+    // Each pair differs in the bit 0x20, as 'A' and 'a' do, but none of them is an ASCII letter.
+    EXPECT_FALSE(MatchWildcard("[", "{"));
+    EXPECT_FALSE(MatchWildcard("@", "`"));
+    EXPECT_FALSE(MatchWildcard("\xC3\xA9", "\xC3\x89"));
+    // A '?' is special in the pattern only, and brackets are special nowhere.
+    EXPECT_FALSE(MatchWildcard("a?c", "abc"));
+    EXPECT_TRUE(MatchWildcard("[a]", "[A]"));
+    EXPECT_FALSE(MatchWildcard("a", "[a]"));
+}
+
+TEST(Wildcards, AQuestionMarkBesideAStarNeedsAByte) {
+    for (const char* pattern : {"?*", "*?"}) {
+        EXPECT_FALSE(MatchWildcard("", pattern)) << pattern;
+        EXPECT_TRUE(MatchWildcard("a", pattern)) << pattern;
+    }
 }
 
 TEST(Wildcards, StarsMatchAnyRunAndTrackBack) {
